When the rows on screen all map to the last pixel line of the overview bar, as at the end of a very long view, the frame marking them loses its bottom edge and shrinks to a one-pixel line that is easy to miss. The frame should stay whole at the bottom of the strip, as the marks there already do. Frames that already fit must look as they do today.

The frame has a minimum height so that a small range on screen can still be seen: `paintEvent` takes the larger of 2 and `FMarks.FrameBottom - FMarks.FrameTop + 1`. The box, however, always starts at `FMarks.FrameTop`, and nothing compares its lower end with `height()`. If `FrameTop` and `FrameBottom` are both the last line, the second pixel falls below the widget and is clipped. The marks drawn just before do not have this problem, because their y is limited to `height() - thickness`.

This is an ordinary situation for a long view. With a million rows spread over 200 lines, each line stands for about 5,000 rows, so a page of 40 rows at the end lies entirely on line 199. The box is then `QRect(0, 199, width() - 1, 2)`, and after the adjustment its height is 1. Drawn with a pen, it covers lines 199 and 200, but the strip ends at 199, so only the top edge appears. With the new computation the size is still 2, but the top becomes the smaller of 199 and 200 - 2, which is 198. The frame covers lines 198 and 199, exactly the two pixels that a 2-pixel mark on the last line occupies.

The rule needed here is the one the marks already follow, so I move it into a small helper, `TopInStrip`, and use it for both. Repeating the `std::min` in the frame code would be shorter, but the two could then drift apart again, which is how this gap looks today. A second helper, `FrameRect`, holds the minimum height and the one-pixel allowance for the pen, so `paintEvent` receives a rect that is ready to draw. I don't want to correct `FrameTop` in `FMarks` or in the feed: those values say which lines the rows occupy, and the two-pixel minimum is purely a matter of drawing.

A frame that fits keeps its place. For `FrameTop` 150 and `FrameBottom` 159 at height 200, the size is 10 and the limit is 190, so the top stays at 150 and the pen covers lines 150 to 159 as before. A frame that spans the whole strip has size 200 and limit 0, so it stays at 0. The check that `FrameBottom` is not less than `FrameTop` remains, so a view without rows still gets no frame. On a strip one pixel tall the top becomes -1 and the bottom edge falls on line 0, so one line is still visible, as it is now. The marks come out at the same positions, since the helper computes the same minimum.

A test can render a bar 200 pixels tall whose feed returns `FrameTop` and `FrameBottom` of 199 and no marks, and check that lines 198 and 199 both carry the highlight colour of the pen. A second case with 150 and 159 should find the edges on exactly those lines, with line 149 untouched. It is also worth checking that `FMarks` still holds 199 after the paint, because only the drawn rect moves.

@@ -36,6 +36,21 @@
 // check point.
 constexpr TQBMarkKind PaintOrder[] = {TQBMarkKind::Separator, TQBMarkKind::Found,      TQBMarkKind::Warning,
                                       TQBMarkKind::Error,     TQBMarkKind::CheckPoint, TQBMarkKind::Bookmark};
+
+// The frame is at least this many pixels tall, so a single row on screen still shows.
+constexpr int MinFrameHeight = 2;
+
+// The top of a mark or frame of size pixels that belongs at line y of a strip of height lines. It is
+// pulled up where it would pass the bottom, so it stays whole: with height 200 and size 2, a y of 199
+// gives 198.
+int TopInStrip(int y, int size, int height) { return std::min(y, height - size); }
+
+// The rect to draw for the frame of the rows on screen. Width and height are one pixel short because
+// a rect drawn with a pen covers one pixel more than its size.
+QRect FrameRect(const TQBOverviewMarks& marks, int width, int height) {
+  const int size = std::max(MinFrameHeight, marks.FrameBottom - marks.FrameTop + 1);
+  return QRect(0, TopInStrip(marks.FrameTop, size, height), width - 1, size - 1);
+}
 
 // A count of 1 gives "1 " plus the singular word, indexed by the kind's value. A count of 0 gives
 // "no " plus the KindName text. Any other count gives the number then the KindName text.
@@ -118,22 +133,17 @@
     const TLane lane = LaneOf(kind);
     const int thickness = kind == TQBMarkKind::Separator ? 1 : 2;
     rects.clear();
-    // The y is pulled up so a mark on the last line stays whole: with height 200 and thickness 2,
-    // a y of 199 is drawn at 198.
-    for (int y : FMarks.Of(kind)) rects.append(QRect(lane.X, std::min(y, height() - thickness), lane.Width, thickness));
+    for (int y : FMarks.Of(kind))
+      rects.append(QRect(lane.X, TopInStrip(y, thickness, height()), lane.Width, thickness));
     painter.setBrush(ColorOf(kind));
     painter.drawRects(rects);
   }
   if (FMarks.FrameBottom >= FMarks.FrameTop) {
     QColor frame = palette().color(QPalette::Highlight);
-    // The frame is at least 2 pixels tall, so a single row on screen still shows. Width and bottom
-    // are taken in by one pixel because a rect drawn with a pen covers one pixel more than its
-    // size.
-    const QRect box(0, FMarks.FrameTop, width() - 1, std::max(2, FMarks.FrameBottom - FMarks.FrameTop + 1));
     painter.setPen(frame);
     frame.setAlpha(40);
     painter.setBrush(frame);
-    painter.drawRect(box.adjusted(0, 0, 0, -1));
+    painter.drawRect(FrameRect(FMarks, width(), height()));
   }
   RefreshCounts();
 }
